The rerere tests replay recorded resolutions only with automatic staging switched off. Nothing shows that turning `rerere.autoupdate` on through our settings call really makes git stage what it replays, or that the reported state then has no conflict left. Please cover that case up to the concluding merge commit, because users who enable the setting rely on it. The existing checks should stay.

`SetRerereConfig` takes two switches, `enabled` and `autoUpdate`, and `RerereStatus` carries both back along with `Remaining` and `HasConflict`. The existing replay test resolves both files, commits the merge, resets to `HEAD~1` and merges `other` again, and it probably does so with `autoUpdate` off. Reading a setting back shows only that it was stored. It does not show that git acts on it, so a value written under a key that git ignores could still pass a round trip.

The two modes differ in the index. After the second merge, `a.txt` contains `resolved a\n` in the work tree either way. With `autoUpdate` off, the path stays unmerged in the index, so the status still reports a conflict. With `autoUpdate` on, git also stages the replayed content, so I expect `HasConflict` to be false and `Remaining` to be empty. The merge itself still exits non-zero, because git stops and leaves the commit to the user. That is why the second merge has to go through `Try` and be compared with 0, just as the existing replay does.

A second replay test needs the same sequence as the first: add both files, commit with `--no-edit`, then reset hard to `HEAD~1`. I prefer moving those three commands into the `RerereRepo` fixture over copying them, since the explanation of why the reset keeps the recorded resolutions belongs with them. The helper leaves out writing the resolved files, because the existing test calls `RerereDiff` between the writes and the add, and that check has to keep its position. I also decide against switching `autoUpdate` on partway through the existing test. That test goes on to forget a resolution and call `ApplyRerere`, and staged paths would change what those steps start from.

The new case should look at the index directly as well as at our own state. `git show :a.txt` reads the stage 0 entry, which an unmerged path does not have, so the command fails while the conflict is still in the index. When the path is staged, the output starts with `resolved a`. The same check on `b.txt`, with `resolved b`, rules out a replay that stages just one of the two files. I compare with `StartsWith` so that the check does not depend on whether `Git` keeps the final line feed. Committing at the end without another `git add` pins down the practical benefit of the setting: the merge can be concluded straight away.

I leave `Recorded` unchecked in this case. Its comment in the model describes it as the paths rerere tracks now, and what git still tracks after staging a path is its own bookkeeping, which I would rather not fix in a test. `Enabled` and `AutoUpdate` are both expected to be true in the state, so a state that loses either switch is caught too. Only test code is affected, and the existing replay test runs the same git commands in the same order as before.

@@ -68,6 +68,14 @@
     repo.Commit("main");
     r = fq::testing::RunnerFor<Runner>(repo);
   }
+  // Commits the merge with the files as resolved, which records the resolutions, then drops the
+  // merge commit and returns to main's own commit. The recorded resolutions live under the git
+  // folder, so the reset leaves them in place.
+  void CommitMergeThenUndo() {
+    repo.Git({"add", "a.txt", "b.txt"});
+    repo.Git({"commit", "-q", "--no-edit"});
+    repo.Git({"reset", "-q", "--hard", "HEAD~1"});
+  }
 };
 
 TEST_F(RerereRepo, SettingsReadAndWritten) {
@@ -109,12 +117,8 @@
   repo.Write("a.txt", "resolved a\n");
   repo.Write("b.txt", "resolved b\n");
   EXPECT_THAT(*RerereDiff(c, r), HasSubstr("resolved a"));
-  repo.Git({"add", "a.txt", "b.txt"});
-  repo.Git({"commit", "-q", "--no-edit"});  // records the resolutions
+  CommitMergeThenUndo();
 
-  // Drops the merge commit and returns to main's own commit. The recorded resolutions live under
-  // the git folder, so the reset leaves them in place.
-  repo.Git({"reset", "-q", "--hard", "HEAD~1"});
   EXPECT_NE(repo.Try({"merge", "other"}).Exit, 0);  // rerere replays into the work tree
   EXPECT_EQ(repo.Read("a.txt"), "resolved a\n");
   st = ReadRerereState(c, r);
@@ -128,6 +132,28 @@
   ASSERT_OK(forgot);
   EXPECT_TRUE(*forgot);
   ASSERT_OK(ApplyRerere(c, r));
+}
+
+// With autoupdate on, git also stages what it replays: no conflict is left in the index, and the
+// merge only waits to be committed.
+TEST_F(RerereRepo, AutoUpdateStagesTheReplay) {
+  ASSERT_OK(SetRerereConfig(c, r, true, true));
+  EXPECT_NE(repo.Try({"merge", "other"}).Exit, 0);
+  repo.Write("a.txt", "resolved a\n");
+  repo.Write("b.txt", "resolved b\n");
+  CommitMergeThenUndo();
+
+  EXPECT_NE(repo.Try({"merge", "other"}).Exit, 0);  // git still stops before the commit
+  auto st = ReadRerereState(c, r);
+  ASSERT_OK(st);
+  EXPECT_TRUE(st->Enabled);
+  EXPECT_TRUE(st->AutoUpdate);
+  EXPECT_FALSE(st->HasConflict);
+  EXPECT_TRUE(st->Remaining.empty());
+  // ":path" names the staged entry, which an unmerged path does not have.
+  EXPECT_THAT(repo.Git({"show", ":a.txt"}), StartsWith("resolved a"));
+  EXPECT_THAT(repo.Git({"show", ":b.txt"}), StartsWith("resolved b"));
+  repo.Git({"commit", "-q", "--no-edit"});  // works without another add
 }
 
 TEST_F(RerereRepo, AConflictRerereNeverSawIsNotListedAsRecorded) {
